When a run succeeds, its outputs are renamed over the user's old files without any check that their content has reached the disk. A power cut soon afterwards, or a write error the system reports late, can cost the user both the old file and the new one. Before the first old file is replaced, a successful run should have its completed outputs saved to the disk. If the system reports that this failed, the run should fail, name that output and replace nothing. The renames should be saved too, though a folder that refuses this must not fail the run. Runs may end somewhat later.

The success branch of `finish` walks `completed`, looks up each output and calls `::rename` from `staged` to `target`. The only failure it can notice there is that of the rename itself. Nothing in that branch asks whether the bytes behind `staged` are on the disk, so the old file is replaced on the strength of writes the system may so far have accepted only into its cache.

That matters because a rename and the data of the renamed file are separate things to a file system. The rename can become permanent before the data does. If the machine loses power in between, the final name may refer to an empty or short file, and the old one is already gone. Some file systems soften this for a rename over an existing file, but it is not something POSIX promises.

There is also a quieter case. With delayed allocation or a network mount, a lack of space or an I/O error may appear only when the cache is written back. A writer that checks its own writes can then finish cleanly, and the run returns success. `fsync` is the call that brings such an error forward, while the old file is still there to be kept.

Two outputs show the difference. Suppose `completed` holds `out.rdf` and `out.fasta`, and the data of `out.fasta` cannot be written back for lack of space. Today both renames succeed, `finish` returns `run` as a success, and the old `out.fasta` has been replaced by a file whose content is lost. With the new pass, `sync_file` returns `ENOSPC` for the second file before any rename. The status is then a `cannot_write` for `out.fasta` whose reason starts "could not be saved to the disk (No space left on device)", and `completed` ends empty.

The order is the main design decision. I could call `fsync` just before each rename inside the existing loop, which would be shorter. In the example, though, `out.rdf` would already be in place when `out.fasta` fails, and the user would have a mixture of two runs. A separate pass over all of `completed` first means that a sync failure replaces no file at all. The rename loop then has only rename errors left to handle, as it does now.

Syncing could instead be left to the writers, but they are spread over several jobs, and some outputs are written by libraries such as cairo's PNG writer. `finish` is the one point that knows both that the run succeeded and which files it completed. Opening the staged file again there is enough, because `fsync` works on the file and not only on what one descriptor wrote. I open it with `O_WRONLY`, as a writer does, because the permissions taken over from an old file may forbid reading.

If the staged file cannot be opened at all, `sync_file` returns 0 and leaves the matter to the rename. A staged file that has disappeared therefore still gives "could not be put in place (No such file or directory)", with any earlier outputs already published, exactly as today. Turning that into a new kind of failure would alter a result that callers and tests may depend on, and it has nothing to do with saving data.

`fsync` has a few answers that need care. `EINTR` means that the call should be repeated. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and failing the run for that would stop users on such a mount from getting any output. Every other error on a staged file counts as a real failure. Where `F_FULLFSYNC` exists, I try it first, because plain `fsync` on macOS may stop at the drive's own cache; if it fails, the ordinary call decides.

Saving the file contents does not save the renames, because a rename is a change to the folder. After publishing, I therefore sync the folder of each `target`, taking the target and not the final path, since a link's target may live elsewhere. An empty folder string means the current directory and becomes ".". Folders made for the outputs need one step more: each is a new name in its own parent, so the parents of everything in `made_folders_` join the list. For an output `a/b/x.txt` with both folders newly made, the list is ".", "a" and "a/b".

A folder sync that fails is deliberately ignored. By then the new files are in place and complete on the disk, so reporting the run as failed would be misleading. The worst outcome of a power cut at that moment is that an old name comes back with its old content, which is still a whole file. Some folders also permit creating files but not opening the folder for reading, and those users should keep the success they get today.

The failure path now has two entrances, the sync pass and the rename loop, and both must discard the temporary files, add the outcome text and hand the published files back through `completed`. I put this in one local function, `stopped`, so that the two cannot drift apart. It also syncs the collected folders, because a rename that fails after others have succeeded leaves published files that deserve the same care. During the first pass that list is still empty, so the call does nothing.

The lookup of a completed output is needed twice as well, so it becomes a second local function, `staged_output`. It keeps the assertion and returns `outputs_.end()` both for an unknown path and for an output with no staged file. The header says that `staged` is empty for a device or a pipe, so those are passed over by both loops, and no sync is attempted on `/dev/null`. If `completed` names a path twice, the file is synced twice, which is harmless, and the second rename is still skipped because `staged` has been cleared.

The cost is time at the end of a successful run: one sync per completed file and one per distinct folder. `add_folder` removes duplicates, so a job with many outputs in one folder syncs that folder once. Failed and cancelled runs return before any of this and pay nothing. No signature changes, so jobs such as the network or PLINK job keep calling `finish` as they do.

A test cannot easily make a real disk refuse `fsync`, so the error branch would need a small full file system or an injected failure. Ordinary unit tests can still pin down the surroundings: a successful run publishes the same content, a link's target is replaced, newly made folders remain, and a path listed twice is accepted. The most valuable one removes the second staged file before `finish` and checks that the first output is still published and that the failure is reported as a rename error. That fixes the boundary between the new pass and the old loop.

@@ -62,6 +62,57 @@
 
 std::string folder_of(const std::string& path) {
     return fs::path(path).parent_path().string();
+}
+
+// Brings what was written to an open file or folder to the disk; returns 0, or the errno of
+// the failure. A file system that does not offer this (EINVAL, ENOTSUP) is no failure: the
+// output is then as safe as that file system makes any file.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this request goes through it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// The same for a staged file, whoever wrote it. It is opened for writing, as its writer
+// opened it: the permissions it took over from the old file may forbid reading. A file that
+// cannot be opened is left for the rename to judge.
+int sync_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = sync_descriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Notes a folder whose names have changed, once; an empty one is the current folder.
+void add_folder(std::vector<std::string>& folders, std::string folder) {
+    if (folder.empty())
+        folder = ".";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
+
+// A rename is a change to its folder, so the folder is brought to the disk too. A failure is
+// passed over: the files are in place and whole, and a power cut could at worst bring back an
+// old file, whole as well.
+void sync_folders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        (void)sync_descriptor(fd);
+        ::close(fd);
+    }
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -201,26 +252,56 @@
         return status;
     }
     std::vector<std::string> published;
+    std::vector<std::string> folders;  // where names change, to be brought to the disk
+    // The output of a completed file, or the end when there is nothing to put in place for it
+    // (a device or a pipe, or a file already put in place).
+    const auto staged_output = [&](const std::string& final_path) {
+        auto it = std::find_if(outputs_.begin(), outputs_.end(),
+                               [&](const Output& o) { return o.final_path == final_path; });
+        assert(it != outputs_.end() && "a completed file the job did not stage");
+        if (it != outputs_.end() && it->staged.empty())
+            it = outputs_.end();
+        return it;
+    };
+    // Ends a run whose files could not all be put in place.
+    const auto stopped = [&](JobStatus status) {
+        discard();
+        sync_folders(folders);
+        status.reason += outcome(published);
+        completed = std::move(published);
+        return status;
+    };
+    // Every new file is on the disk before the first old one is replaced: a power cut then
+    // finds the old file or the new one, each whole, and a write error the system reports only
+    // now (a full disk, a lost network folder) still leaves all the old files.
     for (const std::string& final_path : completed) {
-        const auto it = std::find_if(outputs_.begin(), outputs_.end(),
-                                     [&](const Output& o) { return o.final_path == final_path; });
-        assert(it != outputs_.end() && "a completed file the job did not stage");
-        if (it == outputs_.end() || it->staged.empty())
+        const auto it = staged_output(final_path);
+        if (it == outputs_.end())
+            continue;
+        if (const int error = sync_file(it->staged); error != 0)
+            return stopped(JobStatus::cannot_write(
+                final_path,
+                std::string("could not be saved to the disk (") + std::strerror(error) + ")"));
+    }
+    // A folder `check` made is itself a new name in its parent.
+    for (const std::string& made : made_folders_)
+        add_folder(folders, folder_of(made));
+    for (const std::string& final_path : completed) {
+        const auto it = staged_output(final_path);
+        if (it == outputs_.end())
             continue;
         if (::rename(it->staged.c_str(), it->target.c_str()) != 0) {
-            JobStatus status =
-                JobStatus::cannot_write(final_path, std::string("could not be put in place (") +
-                                                        std::strerror(errno) + ")");
-            discard();
-            status.reason += outcome(published);
-            completed = std::move(published);
-            return status;
+            return stopped(JobStatus::cannot_write(
+                final_path,
+                std::string("could not be put in place (") + std::strerror(errno) + ")"));
         }
         it->staged.clear();
         published.push_back(final_path);
+        add_folder(folders, folder_of(it->target));
     }
     made_folders_.clear();  // they hold the outputs now
     discard();
+    sync_folders(folders);
     return run;
 }
 
